The file tree tests open a folder once and never close it, and the only outline they swap in later is an empty one. A tree that lists a folder again on every opening, or that keeps old children after the explorer hands over a fresh outline, would still pass. We want coverage for a folder that is closed and opened again, for a new outline that replaces one with a selected row and an open folder, and for rows coming back after the tree was empty. These are ordinary steps in an explorer, so regressions there should be caught.

The fixture drives the tree through a fake explorer. `listing` holds a folder's children by path, `loadChildren` writes "load <path>" into `calls`, and `SetUp` builds one outline from a local list called `top`. That is enough to watch one outline being opened for the first time. It is not enough to watch what happens when the same folder opens again, or when the explorer replaces the outline.

Both situations have rules worth holding on to. `VarnelFileTreeState` opens folders lazily through a per-path children cache, and its `setOutline` is documented to drop that cache for a new outline object and to put the cursor on the selected row. The two rules pull in opposite directions. Within one outline the children should be kept, and across outlines they should be forgotten. A mistake in either direction leaves the first opening of a folder looking correct.

The first obstacle is in `SetUp`. The entries `src`, `locked` and `file0.md` to `file7.md` exist only as a local variable there, so a test that wants a second outline has to spell them out again. I move the list into a static fixture function, `topLevel`, which returns a fresh copy on each call. `SetUp` then builds its outline from `topLevel()`, with the same nodes in the same order, so the row indexes described in the comment still hold. That comment moves along with the list.

The second obstacle is the end of `click`. After sending the mouse release it runs `processEvents` five times and renders the scene. A test that changes the tree without a tap needs the same steps before it looks a row up. I give that sequence a name, `drain`, and let `click` call it, so the tap helper does exactly what it does today and the new helpers share its way of waiting.

On top of `drain` I want two small helpers. `toggle` calls the state's own `toggle` with a path, which is the entry point the kit's tree uses for a row. `show` stores an outline in the fixture's `outline` member, passes it to `setOutline` and drains. Keeping the member up to date matters, because the checks read `outline` directly, and a stale pointer there would examine the outline the tree has already let go of.

I could close and reopen the folder with `click` instead. Three taps in quick succession on one row may bring double-tap handling into play, which probably depends on event timestamps that these hand-made mouse events do not set. A tap on a folder already has a test of its own. The new cases are about what the state remembers, so calling `toggle` keeps pointer details out of them.

The reopening case runs `toggle` on `src` three times. After the first call `calls` is "load src" and `src/main.cpp` sits at index 1 of the outline. After the second call `src` is no longer among the expanded paths, and `nodeOf` has nothing for the child, because a key without a row has no node. After the third call the child is at index 1 again, and `calls` still holds that single "load src".

Counting the calls alone would leave a small gap, since it says nothing about where the children came from. So I clear `listing` before the third `toggle`. The fake loader answers an empty list for a path it does not know, which means a second load would both add a second entry to `calls` and leave `src` without `src/main.cpp`. The test then pins the number of requests and the kept content together.

The replacement case starts by tapping `file1.md`, which selects it at row 3, and then opens `src`. Next I put `src/app.cpp` in the listing in place of `src/main.cpp`, and I hand over an outline built from `topLevel()` without the entry at index 1, which is `locked`. In that outline `src` is 0, `file0.md` is 1 and `file1.md` is 2, so the cursor has to be 2 while the selected key is still `file1.md`.

The choice of index matters for that check. If the new outline held the same entries, `file1.md` would be at 3, the very row that was tapped, and a tree that left its cursor alone might pass. With `src` open the old outline has `file1.md` at 4, and a cursor that merely falls back to the top would be 0. The expected value of 2 differs from all of these, so only following the selection into the new outline satisfies it.

The same case then looks at what must be gone. `nodeOf` should have no value for `locked`, which the new outline does not contain, nor for `src/main.cpp`, because a new outline starts with every row collapsed. Opening `src` again has to produce exactly "load src" in the cleared log and a row for `src/app.cpp`, with `src/main.cpp` still absent. If the old cache survived, the log would be empty and the old child would come back.

The empty-tree test stops halfway today. It passes a default outline, checks that the drop item is enabled and the tree is hidden, and ends there. I continue it with an outline from `topLevel()` and expect the drop item to be disabled, the tree to be visible and the row for `src` to exist. An explorer whose first file has just been created goes through this transition, and a view stuck in its empty state would be obvious to the user but not to the present test.

I rely on rows being findable right after a render, which is the assumption `SetUp` already makes when it grabs the scene for later lookups. For rows that should have disappeared I ask the state or the outline rather than the scene. A list view may hold on to a delegate for a while after its row is removed, and a check on the missing item could then fail for a reason unrelated to the rule being tested.

All of this stays within the test fixture and its cases, and the expectations that exist today are kept. The one point that still deserves a check is whether the cache is used silently, without a refresh in the background. The description of lazy opening through a per-path cache reads that way to me, and the exact comparison of `calls` makes it a firm rule. The summary comment at the top should also mention reopened folders and replaced outlines, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The file tree in a window over a fake explorer listing: rows by their keys, taps and toggles
 // reaching the explorer, keys from the focused tree moving the cursor with the list following it,
-// the unreadable folder's reason, the empty tree, and a screenshot.
+// the unreadable folder's reason, folders opened again, a replaced outline, the empty tree, and a
+// screenshot.
 
 #include "ui/file_tree/varnel_file_tree_state.h"
 #include "ui/file_tree/varnel_file_tree_style.h"
@@ -57,6 +58,19 @@
     // the whole list, so an extra or missing callback fails them as well.
     QStringList calls;
 
+    // The root folder's entries, which fix the row indexes used below: src is 0, locked is 1, and
+    // file0.md to file7.md are 2 to 9. The reason text carries markup on purpose, so that a test
+    // can check it is shown as plain text.
+    static QList<VarnelTreeNode> topLevel()
+    {
+        QList<VarnelTreeNode> top{{QStringLiteral("src"), VarnelNodeKind::directory},
+                                  {QStringLiteral("locked"), VarnelNodeKind::unreadable, VarnelChangeStatus::none,
+                                   QStringLiteral("<b>권한</b>이 없어 읽을 수 없습니다")}};
+        for (int i = 0; i < 8; ++i)
+            top.append({QStringLiteral("file%1.md").arg(i), VarnelNodeKind::file});
+        return top;
+    }
+
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test body, so no test goes on to look up
@@ -64,18 +78,10 @@
         ASSERT_TRUE(scene.ok()) << scene.errors();
         // The application's own icons, as it registers them at start.
         registerVarnelIcons(vexa_kit::VexaKitServices::of(&scene.engine()).iconResolver());
-        // Fixes the row indexes used below: src is 0, locked is 1, and file0.md to file7.md are 2
-        // to 9. The reason text carries markup on purpose, so that a test can check it is shown as
-        // plain text.
-        QList<VarnelTreeNode> top{{QStringLiteral("src"), VarnelNodeKind::directory},
-                                  {QStringLiteral("locked"), VarnelNodeKind::unreadable, VarnelChangeStatus::none,
-                                   QStringLiteral("<b>권한</b>이 없어 읽을 수 없습니다")}};
-        for (int i = 0; i < 8; ++i)
-            top.append({QStringLiteral("file%1.md").arg(i), VarnelNodeKind::file});
         // The child is known to the listing but not to the outline, so its row can appear only
         // after the folder has been loaded.
         listing.insert(QStringLiteral("src"), {{QStringLiteral("src/main.cpp"), VarnelNodeKind::file}});
-        outline = std::make_shared<VarnelTreeOutline>(top);
+        outline = std::make_shared<VarnelTreeOutline>(topLevel());
 
         VarnelFileTreeCallbacks callbacks;
         // The result is completed before the task is returned, so loading needs no outside event
@@ -118,9 +124,30 @@
         QCoreApplication::sendEvent(&scene.window(), &down);
         QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene.window(), &up);
+        drain();
+    }
+
+    // Delivers the queued events and renders, so that rows can be looked up afterwards.
+    void drain()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         scene.grab();
+    }
+
+    // Opens or closes a folder the way the kit's tree asks for it, without a tap.
+    void toggle(const QString& path)
+    {
+        behaviour()->toggle(path);
+        drain();
+    }
+
+    // Hands the tree an outline, as the explorer does, and keeps it as the current one.
+    void show(std::shared_ptr<VarnelTreeOutline> next)
+    {
+        outline = std::move(next);
+        behaviour()->setOutline(outline);
+        drain();
     }
 };
 
@@ -166,6 +193,46 @@
     EXPECT_EQ(calls, QStringList{"load src"});
     EXPECT_EQ(behaviour()->cursor(), 0);
     EXPECT_NE(row(QStringLiteral("src/main.cpp")), nullptr);
+}
+
+TEST_F(VarnelFileTreeView, OpensAFolderAgainWithoutAskingForItsChildren)
+{
+    toggle(QStringLiteral("src"));
+    EXPECT_EQ(calls, QStringList{"load src"});
+    EXPECT_EQ(outline->indexOf(QStringLiteral("src/main.cpp")), 1);
+
+    toggle(QStringLiteral("src"));
+    EXPECT_FALSE(outline->expandedPaths().contains(QStringLiteral("src")));
+    EXPECT_FALSE(behaviour()->nodeOf(QStringLiteral("src/main.cpp")).has_value());
+
+    // With the listing empty, a second load would leave the folder without its child.
+    listing.clear();
+    toggle(QStringLiteral("src"));
+    EXPECT_EQ(calls, QStringList{"load src"}) << "the children are kept";
+    EXPECT_EQ(outline->indexOf(QStringLiteral("src/main.cpp")), 1);
+    EXPECT_NE(row(QStringLiteral("src/main.cpp")), nullptr);
+}
+
+TEST_F(VarnelFileTreeView, FollowsTheSelectionIntoANewOutlineAndLoadsItsFoldersAfresh)
+{
+    click(row(QStringLiteral("file1.md")));
+    toggle(QStringLiteral("src"));
+    calls.clear();
+
+    // Without locked, src is 0, file0.md is 1 and file1.md is 2.
+    listing.insert(QStringLiteral("src"), {{QStringLiteral("src/app.cpp"), VarnelNodeKind::file}});
+    QList<VarnelTreeNode> next = topLevel();
+    next.removeAt(1);
+    show(std::make_shared<VarnelTreeOutline>(next));
+    EXPECT_EQ(behaviour()->cursor(), 2) << "the selected row's new place";
+    EXPECT_EQ(behaviour()->selectedKey().toString(), QStringLiteral("file1.md"));
+    EXPECT_FALSE(behaviour()->nodeOf(QStringLiteral("locked")).has_value());
+    EXPECT_FALSE(behaviour()->nodeOf(QStringLiteral("src/main.cpp")).has_value()) << "src is closed again";
+
+    toggle(QStringLiteral("src"));
+    EXPECT_EQ(calls, QStringList{"load src"});
+    EXPECT_NE(row(QStringLiteral("src/app.cpp")), nullptr);
+    EXPECT_FALSE(behaviour()->nodeOf(QStringLiteral("src/main.cpp")).has_value());
 }
 
 TEST_F(VarnelFileTreeView, KeepsTheCursorRowInViewWhileTheKeysMoveIt)
@@ -281,10 +348,14 @@
     EXPECT_FALSE(drop->isEnabled());
     // A default outline has no rows. The same drop item, found earlier while disabled, is now
     // enabled, and the tree itself is hidden.
-    behaviour()->setOutline(std::make_shared<VarnelTreeOutline>());
-    scene.grab();
+    show(std::make_shared<VarnelTreeOutline>());
     EXPECT_TRUE(drop->isEnabled());
     EXPECT_FALSE(scene.item(QStringLiteral("varnel.ui.fileTree.tree"))->isVisible());
+    // With rows again, the tree comes back and the drop item gives way to it.
+    show(std::make_shared<VarnelTreeOutline>(topLevel()));
+    EXPECT_FALSE(drop->isEnabled());
+    EXPECT_TRUE(scene.item(QStringLiteral("varnel.ui.fileTree.tree"))->isVisible());
+    EXPECT_NE(row(QStringLiteral("src")), nullptr);
 }
 
 } // namespace
